Suspending the mixer player, which happens when the window is hidden, only silences sounds that are audible at that moment. A sound started or resumed afterwards is heard at once, one paused by the game comes back when the suspension ends, and a playing sound that is seeked stays silent after it.

While suspended, the player should stay silent and still honour what it is asked. Starts, resumes, pauses, seeks and stops should show their effect on release, with new sounds beginning at their first sample. Until then a sound due to go on reports as not playing, and its voice as paused.

The interface describes suspend as holding every sound where it is while the window is hidden and then letting them all go on. MixerAudio implements that as a single sweep. With held true it walks the channels below next_, pauses each one that is playing and not paused, and records its number in held_. With held false it calls Mix_Resume on each recorded number and clears the list. Nothing else in the class learns that a suspension is in force.

The cause of the trouble is that missing state. play(), pause(), seek() and the voice functions act on the mixer as if the player were running normally. Whether the game issues such requests while the window is hidden depends on the main loop, which still has to be checked, but the backend should not depend on the answer. Sounds are requested from several parts of the game, and a suspension that any of them can break is not much of a guarantee.

Three different faults follow from it. First, a start or a resume during the suspension reaches Mix_PlayChannel or Mix_Resume directly, so it is heard with the window hidden. Second, a pause during the suspension pauses a channel that is already paused but leaves its number in held_, so the release resumes a sound that the game wanted paused. Third, seek() computes wasAudible from the mixer, and a channel that suspend() has paused gives false.

The third fault loses a sound, so I trace it with values. A native sound on channel 0 is playing when suspend(true) runs, so held_ contains 0. Then seek(id, 3000) arrives. Under the present lines wasAudible is false, the channel is halted, offsetMs becomes 3000 and startAt is not called. The release calls Mix_Resume on channel 0, which is idle, so nothing is heard until something calls play() again. With the new lines held_ contains 0, so sounding is true. The start at 3000 ms is stored, and the release plays it.

The fix is a flag, suspended_, together with a sharper meaning for held_: the channels that are due to sound at the release. suspend(true) fills it with the audible channels as before. After that, a start or a resume adds its channel, while a pause or a halt removes it. The release then needs no special knowledge, because it only lets the channels in held_ go.

A start during the suspension needs more thought. The obvious way is to call Mix_PlayChannel and then Mix_Pause at once, which keeps all the state in the mixer. However, the mixer fills its buffers on its own thread. If that thread runs between the two calls, a buffer of the new sound is played while the window is hidden, and the sound later goes on from after that part. I would rather not accept such a timing-dependent leak.

So a start made while suspended does not call Mix_PlayChannel at all. Its chunk and loop count go into waiting_, keyed by channel, and resumeChannel hands them to Mix_PlayChannel once the channel may sound. For example, a looping clip started on voice 1 calls Mix_PlayChannel(1, c, -1) immediately today. With the new lines waiting_[1] stores the chunk and -1, held_ gains 1, and the same call is made at the release, from the first sample.

Another option is to drop whatever is asked for during a suspension. That would be shorter, but a music loop started while the window is hidden would then be missing afterwards, and the game would have no sign that it has to ask again. Keeping the request also matches the interface's wording, that the sounds go on. There is no long backlog to fear either, because a channel has at most one waiting start, and a newer start on the same voice replaces the older one.

A waiting start has to look like a paused sound, because its channel is idle as far as the mixer knows. Therefore paused() is true both for a channel the mixer has paused and for one with an entry in waiting_. play() uses it, so a second play() during the suspension keeps the waiting start instead of building another. voicePaused() uses it too. AudioSource consults voicePaused and resumeVoice, so playing a source again probably goes through the resume path, and that path keeps the start due.

A waiting start may also be paused by the game before the release. pauseChannel then removes the channel from held_ but leaves its entry in waiting_. The release skips the channel, and the sound remains paused at its beginning. A later play() or resumeVoice() finds the entry and starts it. For this reason the release must not clear waiting_ as a whole: each entry goes when its channel is started or halted.

Halting needs the same care. seek(), start() and stopVoice() all go through haltChannel, which forgets both records before it halts the mixer channel. In seek() the held_ test has to come before that call, just as the old audibility test came before the halt. The game pauses a native id and then seeks it to 0 in some places. During a suspension the pause removes the channel from held_, so the seek finds it silent and only stores the offset, which is the right result.

suspend() returns early when the state does not change. A second suspend(true) has nothing left to pause, since no function can make a channel audible in the meantime, and a release without a suspension has nothing to resume. The flag is set before the release loop because resumeChannel consults it. In that state resumeChannel never modifies held_, so iterating over the set while calling it is safe.

What a caller can notice is limited to the effects of requests made during a suspension. A sound started then reports that it is not playing, where today it reports playing because it is being heard. That agrees with the interface, which defines playing as audible, and with what sounds caught by suspend() already report. Code that stops a source only when it is playing will skip such a sound, exactly as it skips a held one today. Outside a suspension with no waiting entry, each helper makes the same mixer call that stands there now.

The tests worth having create the mixer backend on SDL's dummy audio driver and check its reported state. A voice started while suspended should report paused and not playing, then playing after the release. A native sound that is playing, suspended and seeked to a point inside its length should play after the release, and one paused during the suspension should not. A voice that is started and then paused while suspended should still be paused after the release and play once it is resumed, and a stopped one should stay silent.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/audio/audio.h"
@@ -131,9 +132,11 @@
         if (!n || !n->chunk) return;
         int ch = n->channel;
         // The mixer counts a paused channel as playing, so this test has to come before the next
-        // one, which would otherwise leave a paused sound silent.
-        if (Mix_Playing(ch) && Mix_Paused(ch)) {
-            Mix_Resume(ch);
+        // one, which would otherwise leave a paused sound silent. A start that still waits for
+        // the end of a suspension counts as paused too: a second one would free the view that the
+        // first is going to play.
+        if (paused(ch)) {
+            resumeChannel(ch);
             return;
         }
         if (Mix_Playing(ch)) return;
@@ -141,18 +144,20 @@
     }
 
     void pause(int id) override {
-        if (Native* n = native(id); n && Mix_Playing(n->channel)) Mix_Pause(n->channel);
+        if (Native* n = native(id)) pauseChannel(n->channel);
     }
 
     void seek(int id, int ms) override {
         Native* n = native(id);
         if (!n || !n->chunk) return;
-        // Read before the halt, which would make it false. A sound that was silent or paused just
-        // keeps the offset for its next play().
-        bool wasAudible = Mix_Playing(n->channel) && !Mix_Paused(n->channel);
-        Mix_HaltChannel(n->channel);
+        int ch = n->channel;
+        // Read before the halt, which would make it false. A sound that suspend() holds is due to
+        // go on, so it counts as sounding and goes on from the new position at the release. A
+        // sound that was silent or paused by the game just keeps the offset for its next play().
+        bool sounding = held_.count(ch) != 0 || (Mix_Playing(ch) && !Mix_Paused(ch));
+        haltChannel(ch);
         n->offsetMs = std::max(0, ms);
-        if (wasAudible) startAt(*n);
+        if (sounding) startAt(*n);
     }
 
     void setVolume(int id, float left, float right) override {
@@ -174,16 +179,21 @@
     }
 
     void suspend(bool held) override {
+        // Nothing becomes audible during a suspension, so a repeated call has nothing to do.
+        if (held == suspended_) return;
+        // Set before the loops, because resumeChannel() goes by it.
+        suspended_ = held;
         if (held) {
             // Only channels audible now are noted, so a sound the game had paused itself stays
-            // paused on release.
+            // paused on release. What the game asks for until then is worked into held_ by the
+            // channel functions below.
             for (int ch = 0; ch < next_; ++ch)
                 if (Mix_Playing(ch) && !Mix_Paused(ch)) {
                     Mix_Pause(ch);
-                    held_.push_back(ch);
+                    held_.insert(ch);
                 }
         } else {
-            for (int ch : held_) Mix_Resume(ch);
+            for (int ch : held_) resumeChannel(ch);
             held_.clear();
         }
     }
@@ -194,19 +204,17 @@
         Mix_Chunk* c = chunk(clip.file, clip.relativePath);
         // Halted before the null check, so a clip that cannot be loaded leaves the voice silent
         // rather than playing its previous clip.
-        Mix_HaltChannel(ch);
+        haltChannel(ch);
         if (!c) return;
         Mix_Volume(ch, int(volume * MIX_MAX_VOLUME + 0.5f));
-        Mix_PlayChannel(ch, c, loop ? -1 : 0);
-    }
-    void pauseVoice(int ch) override {
-        if (Mix_Playing(ch)) Mix_Pause(ch);
-    }
-    void resumeVoice(int ch) override { Mix_Resume(ch); }
-    void stopVoice(int ch) override { Mix_HaltChannel(ch); }
+        startChannel(ch, c, loop ? -1 : 0);
+    }
+    void pauseVoice(int ch) override { pauseChannel(ch); }
+    void resumeVoice(int ch) override { resumeChannel(ch); }
+    void stopVoice(int ch) override { haltChannel(ch); }
     void setVoiceVolume(int ch, float v) override { Mix_Volume(ch, int(v * MIX_MAX_VOLUME + 0.5f)); }
     bool voicePlaying(int ch) const override { return Mix_Playing(ch) && !Mix_Paused(ch); }
-    bool voicePaused(int ch) const override { return Mix_Playing(ch) && Mix_Paused(ch); }
+    bool voicePaused(int ch) const override { return paused(ch); }
 
   private:
     struct Native {
@@ -223,6 +231,55 @@
         // Doubling keeps growth rare: the 33rd channel raises 32 to 64.
         if (next_ > allocated_) allocated_ = Mix_AllocateChannels(std::max(next_, allocated_ * 2));
         return ch;
+    }
+
+    // A start asked for during a suspension. The mixer hears of it only when the channel may
+    // sound: started and paused at once, it could still lose a buffer to the mixer's thread.
+    struct Start {
+        Mix_Chunk* chunk = nullptr;
+        int loops = 0;
+    };
+
+    // Whether the channel has a sound that stands still, be it paused or not yet begun.
+    bool paused(int ch) const {
+        return waiting_.count(ch) != 0 || (Mix_Playing(ch) && Mix_Paused(ch));
+    }
+
+    // The channel must be idle.
+    void startChannel(int ch, Mix_Chunk* c, int loops) {
+        if (!suspended_) {
+            Mix_PlayChannel(ch, c, loops);
+            return;
+        }
+        waiting_[ch] = {c, loops};
+        held_.insert(ch);
+    }
+
+    void pauseChannel(int ch) {
+        // No longer due at the release. A waiting start is kept, as a sound paused at its
+        // beginning.
+        held_.erase(ch);
+        if (Mix_Playing(ch)) Mix_Pause(ch);
+    }
+
+    void resumeChannel(int ch) {
+        if (suspended_) {
+            if (paused(ch)) held_.insert(ch);
+            return;
+        }
+        auto it = waiting_.find(ch);
+        if (it == waiting_.end()) {
+            Mix_Resume(ch);
+            return;
+        }
+        Mix_PlayChannel(ch, it->second.chunk, it->second.loops);
+        waiting_.erase(it);
+    }
+
+    void haltChannel(int ch) {
+        held_.erase(ch);
+        waiting_.erase(ch);
+        Mix_HaltChannel(ch);
     }
 
     Mix_Chunk* chunk(const std::string& file, const std::string& name) {
@@ -259,14 +316,18 @@
             c = n.view;
         }
         n.offsetMs = 0;  // a later play after the sound ends starts from the top
-        Mix_PlayChannel(n.channel, c, 0);
+        startChannel(n.channel, c, 0);
     }
 
     std::map<std::string, Mix_Chunk*> chunks_;
     std::vector<Native> natives_;
-    std::vector<int> held_;  // channels suspend() paused
+    std::set<int> held_;  // channels to sound at the release; empty unless suspended
+    // Starts not yet given to the mixer, by channel. One that the game paused outlasts the
+    // release and begins when it is resumed.
+    std::map<int, Start> waiting_;
     int next_ = 0, allocated_ = 0;
     bool open_ = false;
+    bool suspended_ = false;
 };
 
 }  // namespace
